A unit in the house settings can have its latency given only as a range, so a fixed delay means repeating one number in latencyMin and latencyMax. Accept a single "latency" number that stands for whichever end the unit omits, so predictable delays are easy to set up.

ReadUnit reads latencyMin and latencyMax separately, and each falls back to the value already in the unit. A fixed delay therefore needs both keys with the same number. Setting only one end does not give it: latencyMin 2 alone meets the default maximum of 1.0, logs the swap warning and becomes the range 1.0 to 2. A "latency" key has no effect at present, so a unit with only "latency": 2 keeps its default range of 0.3 to 1.0.

The two reads already take their fallbacks from the unit, so I only have to put the single number into unit.latencyMin and unit.latencyMax before they run. A latencyMin or latencyMax in the file then still wins over it. I considered making "latency" exclusive with the other two keys, but that would add a new way for the file to fail, and the fallback order already gives the combination a clear meaning. I clamp the number once, under its own name, so that 5000 gives one warning about "latency" and becomes 3600, instead of two warnings about keys that the file does not contain.

With the new lines, "latency": 2 gives 2 to 2, and adding "latencyMin": 0.5 gives 0.5 to 2. An explicit end can still cross the single number: "latency": 2 with "latencyMax": 1 yields 2 and 1, which the existing swap turns into 1 to 2 with its warning. The comment above the swap has to cover that case. A null "latency" counts as missing, and a string fails the parse as it does for the other numbers, even when both ends are given.

A test should pin down the fixed value, each end overriding it, the crossing case, the single clamp warning and the wrong type. Units without "latency" take the same path as today. The format description in AdsSettings.h does not list the key, so the comment on ReadUnit explains it.

@@ -78,16 +78,26 @@
 }
 
 // The unit's current values serve as fallbacks, so a key left out keeps the struct's default.
+// "latency" is the short form for a fixed delay: one number that stands for whichever of latencyMin
+// and latencyMax is left out. An end that is given wins over it.
 void ReadUnit(const json& house, std::string_view source, const char* key, HouseAdUnitSettings& unit) {
     const json* s = Section(house, "house.", key);
     if (!s) return;
     std::string path = std::string("house.") + key + ".";
+    // Clamped here under its own name, so a bad value gives one warning and not one for each end.
+    if (Member(*s, "latency")) {
+        double fixed =
+            Clamped(source, path + "latency", ReadNumber(*s, path, "latency", unit.latencyMin), 0, 3600);
+        unit.latencyMin = fixed;
+        unit.latencyMax = fixed;
+    }
     double lo =
         Clamped(source, path + "latencyMin", ReadNumber(*s, path, "latencyMin", unit.latencyMin), 0, 3600);
     double hi =
         Clamped(source, path + "latencyMax", ReadNumber(*s, path, "latencyMax", unit.latencyMax), 0, 3600);
-    // The two ends are read separately, so one key alone can cross the other's default: latencyMin
-    // 2 without a latencyMax gives 2 and 1.0, which become the range 1.0 to 2.
+    // The two ends are read separately, so one key alone can cross the other's fallback: latencyMin
+    // 2 as the only latency key gives 2 and 1.0, which become the range 1.0 to 2, and latencyMax 1
+    // beside a "latency" of 2 gives 2 and 1, which become the range 1 to 2.
     if (lo > hi) {
         eng::Log::Warning(
             "ADS: settings \"{}\": \"{}latencyMin\" is above \"{}latencyMax\", they are swapped.", source,
